The window always lists all the machine's disks, up to the drive limit, even when the person names the one drive to work on. Listing opens disks that have nothing to do with the job, which is unwelcome when one of them is failing. Add a command-line option, `--only-named`, that limits the run to the drives named beside it: image files, and the machine's disks given by device path. A partition's path should stand for its whole disk. If nothing usable is named, say so on stderr and open the window with an empty list. Without the option, behaviour stays as it is.

Today `run_program` takes the arguments after the program name, removes `--verbose`, and hands whatever remains to `prepare_application`. Every remaining argument is treated as the path of an image. A path for which `drive_image_error` returns an empty string goes into `images` and on to `set_drive_images`, and any other path is named on stderr and left out. Naming a drive therefore only adds to the list and never narrows it.

That matters because the drive list is the image files followed by the machine's whole block devices, ten drives at most, and it ends at the first drive whose geometry cannot be had. Someone who wants to work on `/dev/sdc` still has `/dev/sda` and `/dev/sdb` opened first. If one of those is failing, start-up probably waits on it, or the list stops before it reaches the wanted disk.

The pieces for narrowing the list already exist in `disk/drive_list.h`. `limit_machine_disks` restricts the machine's disks to given whole disks, and `whole_disk_of` finds the disk behind a device path through `/sys` without opening anything. `hide_machine_disks` is the other candidate, but it only fits image work, because it would hide a named `/dev/sdc` as well. A limit covers both cases: with no machine disk named, it is an empty list, which leaves just the images. What is missing is a way to ask for this from the window's command line.

I make `--only-named` a plain switch that applies to all the paths on the command line, instead of an option that takes one value. It is then read exactly like `--verbose`, its position does not matter, and several images and disks can be named together. The cost is small: an image file literally called `--only-named` now has to be given as `./--only-named`, as is already true of a file called `--verbose`.

The paths have to be sorted into two groups before `prepare_application` sees them, because it treats everything as an image. If `/dev/sdb` stayed among the images and were also in the limit, it would probably show up twice. So `take_machine_disks` moves the machine's disks out of the paths and leaves the rest. It asks `whole_disk_of` about each path, so `/dev/sdb1` counts as `/dev/sdb`, and it keeps each disk once even when two of its partitions are named.

One case needs care. A path may be a block device that `block_device_paths` does not return, for example because `VANTREL_IMAGES_ONLY=1` is set. Putting such a device into the limit would make it vanish without a word, since a limit can only select from what is listed anyway. I therefore compare against `block_device_paths` and leave an unlisted device among the paths, where it is opened as an image, just as it is today. A mistyped `/dev/sdz` gives an empty result from `whole_disk_of`, so it also stays there and `prepare_application` names it on stderr.

Take a machine with `/dev/sda`, `/dev/sdb` and `/dev/sdc`, and the arguments `/dev/sdb disk.img`. At present both go to `prepare_application` as image paths, and all three disks are still candidates for the list. With `--only-named /dev/sdb1 disk.img`, `take_machine_disks` returns `/dev/sdb` and leaves `disk.img`. The limit then holds one disk, so the list is the image followed by `/dev/sdb`, and the other two disks are left alone. The order follows the drive list's own rule and not the order of the arguments.

If someone gives `--only-named` with no path, or with a single image that does not open, both groups end up empty. An empty window with no explanation would look like a fault, so `prepare_named_drives` checks `disks` and `drive_images()` after the preparation and prints one line on stderr. I do not fall back to listing everything, because that would open the very disks the person asked to leave alone. That message has the same `vantrel:` prefix as the existing one, so a small helper, `complain`, prints both, and the text for a bad image does not change.

I do not try to open a named disk at this point to check it. That would happen before the window is shown, and a slow disk would hold it up, whereas the start-up worker exists to do such work. The limit is set before the window and the worker are even constructed, so the first listing already respects it. Refresh probably respects it too, since the limit is process-wide, but it still has to be checked that no action in the window resets it.

`prepare_application` keeps its signature and its results, which matters because the bench, the screenshot tool and the tests call it directly. A test should pin down that `--only-named` with one image yields exactly that image after the blank item, and that two partitions of one disk give a single drive. It should also check that a run without the option still reaches `prepare_application` with the same arguments as before.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/init_thread.h"
 #include "app/main_window.h"
@@ -18,6 +19,16 @@
 #include "skin/fonts.h"
 #include "skin/window_log.h"
 #include "volumes/volume_enumeration.h"
+
+namespace {
+
+// Names a problem with the command line on stderr; the program goes on all the same.
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "vantrel: %s\n", qPrintable(problem));
+}
+
+}  // namespace
 
 QString program_directory()
 {
@@ -86,7 +97,7 @@
         if (const QString error = drive_image_error(path); error.isEmpty()) {
             images << path;
         } else {
-            std::fprintf(stderr, "vantrel: %s\n", qPrintable(error));
+            complain(error);
         }
     }
     set_drive_images(images);
@@ -104,6 +115,43 @@
     init.wait();
 }
 
+namespace {
+
+// Moves the machine's disks out of `paths` and returns them as whole disks, each once: a
+// partition stands for the disk it lies on. What is no block device stays in `paths`, and so
+// does a device that the drive list would not show by itself: it is opened as an image is.
+QStringList take_machine_disks(QStringList& paths)
+{
+    const QStringList listed = block_device_paths();
+    QStringList disks;
+    QStringList others;
+    for (const QString& path : std::as_const(paths)) {
+        const QString disk = whole_disk_of(path);
+        if (disk.isEmpty() || !listed.contains(disk)) {
+            others << path;
+        } else if (!disks.contains(disk)) {
+            disks << disk;
+        }
+    }
+    paths = others;
+    return disks;
+}
+
+// Prepares the application for the named drives alone: the images first, as always, then
+// the named disks of the machine. With no usable name the drive list stays empty.
+void prepare_named_drives(QStringList paths)
+{
+    const QStringList disks = take_machine_disks(paths);
+    // Set before anything lists the drives, so that no other disk is opened.
+    limit_machine_disks(disks);
+    prepare_application(paths);
+    if (disks.isEmpty() && drive_images().isEmpty()) {
+        complain(QStringLiteral("--only-named: no usable drive is named, so none is listed"));
+    }
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv)
 {
     QLockFile lock(instance_lock_path());
@@ -116,7 +164,12 @@
     QStringList arguments = app.arguments().mid(1);
     // The engines' lines go to the log; --verbose shows them on stderr too.
     route_window_diagnostics(arguments.removeAll(QStringLiteral("--verbose")) > 0);
-    prepare_application(arguments);
+    // --only-named leaves alone the machine's disks that the command line does not name.
+    if (arguments.removeAll(QStringLiteral("--only-named")) > 0) {
+        prepare_named_drives(arguments);
+    } else {
+        prepare_application(arguments);
+    }
 
     main_window_c window;
     init_c init;
